The brief-run ending tests check that everything the script started is stopped when the program ends, but not that the stop spares everything else. A stop that took down every sleeping process of the user would pass them. We want the tests to show that an unrelated process survives each of the endings covered, and that the next start spares one whose pid a killed run's record lists with another process's start time. They should also show that one program's brief run goes on when a second program, with its own app folder, gets SIGTERM or SIGKILL.

The parameterised test NothingTheScriptStartedOutlivesTheProgram collects the pids that the script wrote, ends the program in one of several ways, and finally expects running() to equal an empty QStringList. That settles one half of the contract, namely that nothing of the run stays behind. The other half, that the stop reaches nothing but the run, is not asked anywhere in these lines.

The gap matters because the script's processes are deliberately hard to find. Some leave the group and the session, some drop the run's variables, and one keeps no environment at all. Whatever finds them has to look wider than a process group, and a wide search is the kind that can catch too much. For a desktop program, killing a user's unrelated process is worse than leaving a stray one.

The simplest witness is a process that the test starts itself, before the servers and the program. I make it a sleep 300, the same command that the script starts, so that a search by program name would catch it. OwnProcess already starts a program in its own process group and stops it on destruction, so the bystander needs no cleanup code, even when an assertion returns early.

I want the bystander checked for every value of Ending, not only for the kill cases. The natural place is beside the final expectation after the switch, where every ending arrives with its processes already gone. Its pid is taken once at the start, and an assertion there makes sure that the bystander really runs, so the later check has something to lose.

The restart after both the program and its keeper have been killed deserves a sharper case. There the next start works from brief-run.pids alone, and the comment in the test says that it stops what the record lists, by pid and start time. The start time is there because the kernel can give a pid to another process between the kill and the next start. Today no check depends on that comparison: a program that trusted the pid alone would stop the same four processes and pass.

Waiting for a real pid reuse is not practical, so I write into the record what a reuse would leave. I take the line that the record holds for the script's child, copy it under the bystander's pid, and insert the copy right after the original. Only the pid differs, so I need not know what the rest of the line looks like. The start time in the copy is the child's, and the bystander is older, because it starts before the X server, the bus and the program.

Suppose the child is 4101 and the bystander is 4050. Today the record has a line beginning with 4101 and no line for 4050, so the pid comparison alone decides nothing wrongly. With the new case the record also has a line beginning with 4050 whose remainder is that of 4101. A start that compares start times stops the script's processes and leaves 4050 alone. A start that ignores them kills 4050, and the final bystander check fails.

The copied line is safe to add only once the keeper is gone, because a live keeper could probably rewrite or remove the record. The existing block already waits for the keeper to end and then confirms that all the script's processes still run, so the insertion goes directly after that. The plain KillAndRestart case keeps its record untouched, since there the keeper may be stopping the run at that very moment.

The expected stderr text for this restart still names 4 processes, and I leave it as it is. The record lists the keeper first, which is dead by then, so the count probably covers the processes actually stopped rather than the lines read. The bystander's line should therefore not raise the count, and if it did, that would itself be a fault worth seeing.

A bystander that never belonged to any run does not cover the closest lookalike, which is the run of another Wrenfield. Two programs with different app folders run the same script, so their processes have the same names, the same shape and the same variable names in the environment. I add a test that starts two complete BriefRun objects, each with its own home, display and bus, and ends only one of them.

I run that test with SIGTERM and with SIGKILL, because two different parties do the stopping. On SIGTERM the program stops its own run and exits with 0. On SIGKILL endWith returns -1, and the keeper has to stop the run afterwards, so the test waits for the processes to go instead of expecting them gone at once. This also pins the keeper's work without a second start, which the present restart case cannot tell apart from the work of the new program.

For the neighbour I check more than the processes. Its program must still be running, its record must still exist, and its status must not say "failed". Then it gets SIGTERM in turn, must exit with 0, and must leave no process and no record, with its status "failed". That last part shows that the first stop has not damaged the neighbour's own ability to clean up.

Both tests need the same questions asked of a list of pids, so the local lambda and the std::all_of over the record move into a small Started struct. An alternative is to read the pid files again at each question, but a file that has become unreadable would then give an empty pid, which must not be able to count as an ended process. Started therefore reads them once, just as the present test does, and its running() returns the same pid file names as the lambda.

What remains to be relied on is that two programs with separate homes, buses, displays and runtime folders do not exclude each other. That is probably so, because every environment variable through which they could meet differs between the two runs. All existing expectations keep their values and time limits, and the comments at the top of the file and above the parameterised test have to name the new half of the contract.

@@ -1,9 +1,10 @@
 // The brief script on the real program, started as a user would start it on
 // an X server and a session bus of the test's own: nothing the script starts
 // outlives the program, however the program ends and whatever environment
-// the script's processes kept, and the run is recorded failed; the script
-// gets nothing of the program but its three streams; and a file-size limit
-// makes a save fail, said on stderr, instead of ending the program.
+// the script's processes kept, and the run is recorded failed; nothing that
+// the run did not start is stopped with it; the script gets nothing of the
+// program but its three streams; and a file-size limit makes a save fail,
+// said on stderr, instead of ending the program.
 
 #include "desktop/menu_host.h"
 #include "desktop/test_servers.h"
@@ -115,6 +116,32 @@
     "wait\n";
 const QStringList kStarted{"child.pid", "escaped.pid", "unmarked.pid", "bare.pid"};
 
+// The processes kStarts started, in the order of kStarted. The pid files are
+// read once, while the run is on, so that a file unreadable later cannot pass
+// for a process that ended.
+struct Started {
+    QList<QByteArray> pids;
+
+    explicit Started(const BriefRun &run) {
+        for (const QString &f : kStarted) pids << run.read(f).trimmed();
+    }
+    // The pid files of those that still run.
+    QStringList running() const {
+        QStringList out;
+        for (qsizetype i = 0; i < pids.size(); ++i)
+            if (!gone(pids[i])) out << kStarted[i];
+        return out;
+    }
+    // True when the run's record has a line for each of them.
+    bool listedIn(const QByteArray &record) const {
+        return std::all_of(pids.begin(), pids.end(),
+                           [&](const QByteArray &pid) { return record.contains("\n" + pid + " "); });
+    }
+};
+
+// Two programs side by side, by the signal that ends the first.
+class ProgramBriefNeighbour : public testing::TestWithParam<int> {};
+
 // How the program ends in the middle of a brief run.
 enum class Ending { quit, terminate, hangUp, lostDisplay, killAndRestart, killAllAndRestart };
 
@@ -148,10 +175,16 @@
 // ends the session; the X server going away; a kill, of the program alone or
 // of the run's keeper too, and the next start), no process the script
 // started runs on, whatever of the run's environment it kept, the run's
-// status says it failed and its record is gone; and no process object is
-// left running (Qt would say so on stderr).
+// status says it failed and its record is gone; no process object is left
+// running (Qt would say so on stderr); and a process the run did not start
+// runs on, even when the record of a killed run lists its pid.
 TEST_P(ProgramBriefEnding, NothingTheScriptStartedOutlivesTheProgram) {
     const Ending ending = GetParam().ending;
+    // The same command as the script's processes, but started by the test, and before them.
+    OwnProcess bystander;
+    bystander.start("sleep", {"300"});
+    const QByteArray bystanderPid = QByteArray::number(bystander.process().processId());
+    ASSERT_FALSE(gone(bystanderPid)) << "the bystander did not start";
     BriefRun run;
     ASSERT_TRUE(run.startServers());
     QDBusConnection tray = QDBusConnection::connectToBus(run.bus.address(), "tray-host");
@@ -159,14 +192,7 @@
     if (ending == Ending::quit) ASSERT_TRUE(host.serve(tray));
     run.start();
     ASSERT_TRUE(run.runScript(kStarts, kStarted)) << run.program.process().readAllStandardError().toStdString();
-    QList<QByteArray> pids;
-    for (const QString &f : kStarted) pids << run.read(f).trimmed();
-    auto running = [&] {
-        QStringList out;
-        for (qsizetype i = 0; i < pids.size(); ++i)
-            if (!gone(pids[i])) out << kStarted[i];
-        return out;
-    };
+    const Started started(run);
     QProcess &program = run.program.process();
 
     switch (ending) {
@@ -192,13 +218,7 @@
             // run when the program goes, and when the keeper was killed too,
             // the next start stops what the run's record lists, by pid and
             // start time.
-            ASSERT_TRUE(waitFor(
-                [&] {
-                    const QByteArray record = run.read("brief-run.pids");
-                    return std::all_of(pids.begin(), pids.end(),
-                                       [&](const QByteArray &pid) { return record.contains("\n" + pid + " "); });
-                },
-                60000))
+            ASSERT_TRUE(waitFor([&] { return started.listedIn(run.read("brief-run.pids")); }, 60000))
                 << run.read("brief-run.pids").toStdString();
             // The keeper is listed first.
             const QByteArray keeper = run.read("brief-run.pids").split('\n').value(1).split(' ').value(0);
@@ -207,7 +227,18 @@
             if (ending == Ending::killAllAndRestart) {
                 ::kill(pid_t(keeper.toInt()), SIGKILL);
                 ASSERT_TRUE(waitFor([&] { return gone(keeper); }, 10000));
-                EXPECT_EQ(running(), kStarted);
+                EXPECT_EQ(started.running(), kStarted);
+                // A pid given to another process since: the child's line once
+                // more, under the bystander's pid, with the child's start time.
+                const QByteArray child = started.pids.first();
+                QList<QByteArray> lines = run.read("brief-run.pids").split('\n');
+                const auto listed = std::find_if(lines.begin(), lines.end(), [&](const QByteArray &line) {
+                    return line.startsWith(child + " ");
+                });
+                ASSERT_TRUE(listed != lines.end()) << lines.join('\n').toStdString();
+                const QByteArray reused = bystanderPid + listed->mid(child.size());
+                lines.insert(listed + 1, reused);
+                run.put("brief-run.pids", lines.join('\n'));
             }
             // What a write cut short by the kill leaves, and a link of the same shape.
             run.put("brief-status.json.tmp-k1ll9", "{ half");
@@ -225,7 +256,8 @@
             run.put(syncing, "BEGIN:VCALENDAR");
             QFile::remove(run.path("brief.sh"));  // no new run at the next start
             run.start();
-            EXPECT_TRUE(waitFor([&] { return running().isEmpty(); }, 60000)) << "the next start left them running";
+            EXPECT_TRUE(waitFor([&] { return started.running().isEmpty(); }, 60000))
+                << "the next start left them running";
             EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(run.path("brief-run.pids")); }, 60000));
             EXPECT_TRUE(waitFor([&] { return !run.read("brief-status.json").contains("\"running\""); }, 60000));
             // The stop is said once it has been taken in, after the record went.
@@ -257,7 +289,8 @@
         }
     }
     // The program ends only once they have: nothing is waited for.
-    EXPECT_EQ(running(), QStringList()) << "outlived the program";
+    EXPECT_EQ(started.running(), QStringList()) << "outlived the program";
+    EXPECT_FALSE(gone(bystanderPid)) << "a process the run did not start was stopped with it";
 
     const QJsonObject status = QJsonDocument::fromJson(run.read("brief-status.json")).object();
     EXPECT_EQ(status["state"].toString(), "failed");
@@ -277,6 +310,49 @@
                                          EndingCase{"KillAndRestart", Ending::killAndRestart},
                                          EndingCase{"KillAllAndRestart", Ending::killAllAndRestart}),
                          [](const testing::TestParamInfo<EndingCase> &info) { return std::string(info.param.name); });
+
+// Of two programs, each with its own app folder and a run of the same script,
+// one is asked to quit or killed: its run is stopped, and the other's goes on
+// until its own program is asked to quit.
+TEST_P(ProgramBriefNeighbour, TheRunOfAnotherProgramGoesOn) {
+    const int sig = GetParam();
+    BriefRun ended, neighbour;
+    for (BriefRun *run : {&ended, &neighbour}) {
+        ASSERT_TRUE(run->startServers());
+        run->start();
+        ASSERT_TRUE(run->runScript(kStarts, kStarted)) << run->program.process().readAllStandardError().toStdString();
+    }
+    const Started stopped(ended), kept(neighbour);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return stopped.listedIn(ended.read("brief-run.pids")) && kept.listedIn(neighbour.read("brief-run.pids"));
+        },
+        60000));
+    auto neighbourState = [&] {
+        const QJsonObject status = QJsonDocument::fromJson(neighbour.read("brief-status.json")).object();
+        return status["state"].toString();
+    };
+
+    // A killed program leaves the stop to its keeper, which comes after its end.
+    EXPECT_EQ(ended.endWith(sig), sig == SIGKILL ? -1 : 0);
+    if (sig == SIGKILL) EXPECT_TRUE(waitFor([&] { return stopped.running().isEmpty(); }, 60000));
+    EXPECT_EQ(stopped.running(), QStringList()) << "outlived the program";
+
+    EXPECT_EQ(kept.running(), kStarted) << "stopped with the run of another program";
+    EXPECT_EQ(neighbour.program.process().state(), QProcess::Running);
+    EXPECT_TRUE(QFileInfo::exists(neighbour.path("brief-run.pids")));
+    EXPECT_NE(neighbourState(), "failed");
+
+    EXPECT_EQ(neighbour.endWith(SIGTERM), 0) << "the program did not quit cleanly";
+    EXPECT_EQ(kept.running(), QStringList()) << "outlived the program";
+    EXPECT_FALSE(QFileInfo::exists(neighbour.path("brief-run.pids")));
+    EXPECT_EQ(neighbourState(), "failed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ProgramBriefNeighbour, testing::Values(SIGTERM, SIGKILL),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == SIGKILL ? "Kill" : "Sigterm");
+                         });
 
 // The script sees its three streams and nothing else of the program: no
 // socket, no file, no pipe the program holds.
